The tests of the cash journal window only use entries that count. No case covers a desk without any entry, a period where nothing is to be shown, or the first day of a year for "Automatski". Entries with an amount of 0 and entries of the year before are missing too, so a journal that wrongly counted them would still pass. Please cover these cases: such a journal is still one page, the balance before an empty period is still carried in, and the first counting day is number 1 with no previous number. The existing checks must stay.

Every present case except positionIsKept stores entries before it shows a window. In dayWithAutomaticNumbers every entry stored before the window opens is dated in March 2026 and has an amount of 5. openedOnAPeriodOfItsOwn ends once its one entry is read. Both cases confirm that the right entries are taken, but they say little about entries that must be left out or about a journal that has nothing in it.

CashJournal promises more than that. Its header says that a journal entry is a row with an amount other than 0, that an empty list gives one page, and that the currency list falls back to the accounting currency alone when the desk has no entry. For "Automatski", the current number is the count of earlier days of that year with an entry other than 0, plus one, and the previous number is empty when that count is 0. These are the boundaries where a small change in a statement would go wrong unnoticed.

The numbers show this best. For 15 March the present data has earlier entries on days 3, 10 and 14, so edAktualni is 4 and edPrethodni is 3. A count that also took amounts of 0, or ignored the year, would give the same 4 and 3, because the data holds no such entry. I therefore add an entry of 0 on 2 March and an entry of 5 on 31 December 2025. The right answer is still 4 and 3, while a count that took one of them would give 5 and 4, and a count that took both would give 6 and 5. The existing expectations become stricter without being rewritten. Only the comment that speaks of days with entries needs new wording, because 2 March now has an entry that does not count.

The same data also serves the lower boundary. On 3 March no earlier day of 2026 counts, so edAktualni must be 1 and edPrethodni must be empty, not 0. I put this step at the end of the test, after the check that a refresh keeps the old number. "Automatski" is switched off at that point, so one click switches it on and computes the numbers again. Going from 4 and 3 to 1 and empty also proves that the old previous number is cleared. I check the printed line with the number 1 too, since the page has to follow the field.

For the empty period I extend openedOnAPeriodOfItsOwn, because it already stores USD 10 in March. A second window on April 2026 gets a single entry with an amount of 0. It must have read the desk, hold no entries, carry in 10 and still have one page. The hasRead check matters here: an empty list alone would also result from a window that never read anything.

The desk without any entry needs a test of its own, because every other case stores entries first, except positionIsKept, which checks only the window's position. There I expect one currency in cbValuta, no entries, no earlier date, one page with its thumbnail and the usual title. With "dan" and "Automatski" switched on, the number is 1 and the previous number is empty. I do not name the currency in the check, because the accounting currency is probably decided elsewhere and this test is about the length of the list. I also leave out the text of lbSaldo, since the way a balance of 0 is displayed is a matter of formatting.

I considered calling BuildCashJournal or AutomaticJournalNumbers directly with the same data. That would check the calculation but miss the controls, and this class drives the window through them. A field that kept its old text when the new number is empty would escape such a test.

All of these situations are normal, so none of them should raise a message. The new test and the April window therefore also check that the prompter recorded none. The program itself needs no change: the expectations follow from what the journal already documents, and the entry helper already accepts an amount of 0 and a currency.

@@ -123,6 +123,26 @@
         QVERIFY(m_prompter->messages.isEmpty());
     }
 
+    // A desk without any entry still has a journal: one page, nothing before
+    // it, and the number 1 for the day.
+    void emptyDeskDrawsOnePage()
+    {
+        m_window->show();
+        // With no entry to take currencies from, the list holds a single one.
+        QCOMPARE(child<QComboBox>("cbValuta")->count(), 1);
+        QVERIFY(m_window->journal().hasRead());
+        QVERIFY(m_window->journal().entries().isEmpty());
+        QVERIFY(!m_window->journal().figures().lastEarlierDate.has_value());
+        QCOMPARE(m_window->document().pageCount(), 1);
+        QCOMPARE(m_window->preview()->thumbnailCount(), 1);
+        QVERIFY(pageTexts().contains(QStringLiteral("DNEVNIK - IZVJEŠTAJ BLAGAJNE")));
+        child<QCheckBox>("cbDan")->click();
+        child<QCheckBox>("cbAutomatski")->click();
+        QCOMPARE(child<QLineEdit>("edAktualni")->text(), QStringLiteral("1"));
+        QVERIFY(child<QLineEdit>("edPrethodni")->text().isEmpty());
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
     void openedOnAPeriodOfItsOwn()
     {
         entry(QDate(2026, 3, 4), 4, 10, QStringLiteral("USD"));
@@ -133,6 +153,17 @@
         QCOMPARE(window.journal().choices().currency, QStringLiteral("USD"));
         QCOMPARE(window.journal().choices().from, QDate(2026, 3, 1));
         QCOMPARE(window.journal().entries().size(), 1);
+
+        // The one entry of April has an amount of 0 and is not read. The journal is then a single
+        // page without entries, and the USD 10 of March is carried in.
+        entry(QDate(2026, 4, 10), 4, 0, QStringLiteral("USD"));
+        TDnevnikBlagajna april(*m_data, m_settings, QStringLiteral("USD"), QDate(2026, 4, 1), QDate(2026, 4, 30));
+        april.show();
+        QVERIFY(april.journal().hasRead());
+        QVERIFY(april.journal().entries().isEmpty());
+        QCOMPARE(april.journal().figures().carriedIn, 10.0);
+        QCOMPARE(april.document().pageCount(), 1);
+        QVERIFY(m_prompter->messages.isEmpty());
     }
 
     void dayWithAutomaticNumbers()
@@ -140,13 +171,17 @@
         // Day 3 has two entries, and 10, 14 and 20 March have one each.
         for (int d : {3, 3, 10, 14, 20})
             entry(QDate(2026, 3, d), 4, 5);
+        // Neither of these days counts for the numbers of March 2026: the amount of 2 March is 0,
+        // and the other entry belongs to the year before.
+        entry(QDate(2026, 3, 2), 4, 0);
+        entry(QDate(2025, 12, 31), 4, 5);
         m_window->show();
         child<QCheckBox>("cbDan")->click();
         QVERIFY(!child<QDateEdit>("dtDo")->isEnabled());
         QVERIFY(child<QCheckBox>("cbAutomatski")->isEnabled());
         child<QDateEdit>("dtOd")->setDate(QDate(2026, 3, 15));
         child<QCheckBox>("cbAutomatski")->click();
-        // For 15 March the earlier days with entries are 3, 10 and 14. That counts day 3 once, so
+        // For 15 March the earlier days that count are 3, 10 and 14. Day 3 counts only once, so
         // three journals come before and the current one is 4. The previous journal is 3, dated 14
         // March.
         QCOMPARE(child<QLineEdit>("edAktualni")->text(), QStringLiteral("4"));
@@ -158,6 +193,13 @@
         child<QDateEdit>("dtOd")->setDate(QDate(2026, 3, 20));
         QVERIFY(m_window->refresh());
         QCOMPARE(child<QLineEdit>("edAktualni")->text(), QStringLiteral("4"));
+        // No earlier day of the year counts for 3 March. Its journal is number 1, and the previous
+        // number is cleared.
+        child<QDateEdit>("dtOd")->setDate(QDate(2026, 3, 3));
+        child<QCheckBox>("cbAutomatski")->click();
+        QCOMPARE(child<QLineEdit>("edAktualni")->text(), QStringLiteral("1"));
+        QVERIFY(child<QLineEdit>("edPrethodni")->text().isEmpty());
+        QVERIFY(pageTexts().contains(QStringLiteral("Redni broj dnevnika - izvještaja: 1")));
     }
 
     // "Boja" and "Valuta" draw again from the entries already read.
